Dream vignette, screen shake, reduced effects and mouse sensitivity can only be tried out by changing the player's saved profile, which is awkward when tuning or capturing footage. Please make these four adjustable for the current run from the console, as morvek.Settings.DreamVignette, morvek.Settings.ScreenShake, morvek.Settings.ReducedEffects (-1 as saved, 0 off, 1 on) and morvek.Settings.MouseSensitivity (0 or less as saved, otherwise held to the normal range). A console value must not itself mark the profile for writing. Changing the same setting through its setter ends the console value, so the menu never looks stuck. Without a profile the defaults still apply.

The getters for the dream vignette, reduced effects, screen shake and mouse sensitivity answer straight from the loaded profile, or a fixed default when there is none. The only way to see another value is to change it in the profile, as the matching setter does when it stores the value there and calls DirtyProfile. The flow then writes the profile to disk shortly after the last change. Someone who wants a clip without screen shake therefore alters the player's saved choice and has to remember to put it back.

The movement profile and the pixel look over web art are in a better position, because the flow already pushes both into console variables of their own. The four settings here have no such counterpart. They are also easy to serve, because their consumers ask the flow for the value: the contract screen calls IsReducedEffects and IsScreenShakeEnabled, and the HUD calls IsDreamVignetteEnabled. If the getter takes the console into account, those callers follow without any change.

So I register four variables in this file and consult them in the getters. Pushing the profile value into a variable, as is done for the movement profile, would not help, since nothing reads such a variable for these settings and every consumer would have to be switched over. An override that the getter checks needs no listener either: the next call sees the new value.

Each variable needs a state that means "use the profile". For the three switches that is any negative number, with -1 as the registered default, so 0 and 1 remain free for off and on. For the sensitivity it is 0 or less, because a sensitivity of zero is not a legal setting anyway. With the defaults in place each getter takes the same profile member as today, so nothing changes for a player who never opens the console.

The variables are registered during static initialisation, which the console registry supports, and they live for the whole process. Holding the returned pointers at file scope is therefore safe and spares a lookup by name on every getter call. That matters a little, because the HUD and the contract screen probably ask once per frame.

Take a profile with MouseSensitivity 1.0 and someone who wants to try 2.5. Today the getter can only answer 1.0 until the profile itself holds 2.5, as when SetMouseSensitivity stores it and marks the profile. With the new code, setting morvek.Settings.MouseSensitivity to 2.5 makes the getter answer 2.5, while the profile keeps 1.0 and is not marked. A console value of 9 answers MaxMouseSensitivity, which is 3.0, because the override goes through the same clamp as the setter. A value of -4 counts as no override and answers 1.0 again.

The awkward case is a setter call while an override is active. If the override stayed, a player who flips the row in the menu would see no effect, since the getter would keep answering the console value. I let the setter end the override instead. With bReducedEffects saved as false and the console at 1, IsReducedEffects answers true. SetReducedEffects(false) then stores false and puts the variable back to -1, so the getter answers false, which is what was asked for. One consequence is that a menu which steps from the displayed sensitivity starts from the console value, so the number it stores may derive from the override. That is a deliberate choice by whoever moves the slider, so I accept it.

Ending the override has to respect the console's priorities. A value typed at the console outranks one set by code, so a plain Set with ECVF_SetByCode would be refused and the override would survive. Setting the variable with the priority it already has, taken from GetSetBy, is always accepted because an equal priority may override. I do this only when an override is active, so ordinary setter calls never touch the variable or run its listeners.

Without a profile I keep the present answers: 1.0 for the sensitivity, vignette and shake on, reduced effects off. The override is consulted only once a profile exists. This preserves the flow's rule that getters answer their defaults for a missing profile, and it keeps automated runs independent of the console. The setters still return early in that case, so they leave an override alone too, which does no harm because no getter reads it then.

A test should set each switch variable to 0 and 1 against the opposite saved value, then check the getter, the untouched profile member and that IsProfileDirty stays false. It should check 2.5, 9 and -4 for the sensitivity. It should also set an override with ECVF_SetByConsole, call the setter and expect both the stored value from the getter and the variable back at its neutral value, because that is where a priority mistake would show. Finally, a flow without a profile should answer its defaults even with the variables set.

@@ -16,6 +16,36 @@
 #include "Framework/GameEngine.h"
 
 #include <unordered_set>
+
+namespace
+{
+// Console overrides of four profile settings, for this run only: the getters prefer them to the
+// profile, and they are never written to it. A setter ends the override of its setting, so a
+// choice made in the menu shows at once. The registry keeps the variables for the whole process.
+IConsoleVariable* const DreamVignetteOverride = IConsoleManager::Get().RegisterConsoleVariable(
+    "morvek.Settings.DreamVignette", -1, "Dream vignette for this run: -1 as saved, 0 off, 1 on.");
+IConsoleVariable* const ReducedEffectsOverride = IConsoleManager::Get().RegisterConsoleVariable(
+    "morvek.Settings.ReducedEffects", -1, "Reduced effects for this run: -1 as saved, 0 off, 1 on.");
+IConsoleVariable* const ScreenShakeOverride = IConsoleManager::Get().RegisterConsoleVariable(
+    "morvek.Settings.ScreenShake", -1, "Screen shake for this run: -1 as saved, 0 off, 1 on.");
+IConsoleVariable* const MouseSensitivityOverride = IConsoleManager::Get().RegisterConsoleVariable(
+    "morvek.Settings.MouseSensitivity", 0.f, "Mouse sensitivity for this run: 0 or less as saved.");
+
+// The override's value, or bSaved while the override is negative.
+bool ReadSwitch(const IConsoleVariable* Override, bool bSaved)
+{
+    const int32 Forced = Override->GetInt();
+    return Forced < 0 ? bSaved : Forced != 0;
+}
+
+// Puts an active override back to "as saved". It is set with the priority it already has: a value
+// typed at the console would refuse ECVF_SetByCode.
+void EndSwitchOverride(IConsoleVariable* Override)
+{
+    if (Override->GetInt() >= 0)
+        Override->Set(-1, Override->GetSetBy());
+}
+}
 
 // Settings calls work directly on the loaded profile object, so a getter sees a new value at once
 // while the write to disk comes later. DirtyProfile sets the flag and the time this delay is
@@ -77,7 +107,13 @@
 
 float UMorvekFlowSubsystem::GetMouseSensitivity() const
 {
-    return Profile ? Profile->MouseSensitivity : 1.f;
+    if (!Profile)
+        return 1.f;
+    // The override keeps to the same range as the setter.
+    const float Forced = MouseSensitivityOverride->GetFloat();
+    if (Forced > 0.f)
+        return FMath::Clamp(Forced, FMorvekFlowSettings::MinMouseSensitivity, FMorvekFlowSettings::MaxMouseSensitivity);
+    return Profile->MouseSensitivity;
 }
 
 void UMorvekFlowSubsystem::SetMouseSensitivity(float Value)
@@ -86,6 +122,9 @@
         return;
     Profile->MouseSensitivity =
         FMath::Clamp(Value, FMorvekFlowSettings::MinMouseSensitivity, FMorvekFlowSettings::MaxMouseSensitivity);
+    // As EndSwitchOverride, with 0 for "as saved".
+    if (MouseSensitivityOverride->GetFloat() > 0.f)
+        MouseSensitivityOverride->Set(0.f, MouseSensitivityOverride->GetSetBy());
     DirtyProfile();
 }
 
@@ -111,10 +150,10 @@
 // Without a profile the dream vignette, screen shake and voices read as on, the other five
 // switches as off.
 bool UMorvekFlowSubsystem::IsArrowKeyLook() const { return Profile ? Profile->bArrowKeyLook : false; }
-bool UMorvekFlowSubsystem::IsDreamVignetteEnabled() const { return Profile ? Profile->bDreamVignette : true; }
+bool UMorvekFlowSubsystem::IsDreamVignetteEnabled() const { return Profile ? ReadSwitch(DreamVignetteOverride, Profile->bDreamVignette) : true; }
 bool UMorvekFlowSubsystem::IsPixelFilterOnWebArt() const { return Profile ? Profile->bPixelFilterOnWebArt : false; }
-bool UMorvekFlowSubsystem::IsReducedEffects() const { return Profile ? Profile->bReducedEffects : false; }
-bool UMorvekFlowSubsystem::IsScreenShakeEnabled() const { return Profile ? Profile->bScreenShake : true; }
+bool UMorvekFlowSubsystem::IsReducedEffects() const { return Profile ? ReadSwitch(ReducedEffectsOverride, Profile->bReducedEffects) : false; }
+bool UMorvekFlowSubsystem::IsScreenShakeEnabled() const { return Profile ? ReadSwitch(ScreenShakeOverride, Profile->bScreenShake) : true; }
 bool UMorvekFlowSubsystem::IsQuietWhenTalking() const { return Profile ? Profile->bQuietWhenTalking : false; }
 bool UMorvekFlowSubsystem::IsSubtitleDialogue() const { return Profile ? Profile->bSubtitleDialogue : false; }
 bool UMorvekFlowSubsystem::IsVoicesOn() const { return Profile ? Profile->bVoices : true; }
@@ -132,6 +171,7 @@
     if (!Profile)
         return;
     Profile->bDreamVignette = bValue;
+    EndSwitchOverride(DreamVignetteOverride);
     DirtyProfile();
 }
 
@@ -149,6 +189,7 @@
     if (!Profile)
         return;
     Profile->bReducedEffects = bValue;
+    EndSwitchOverride(ReducedEffectsOverride);
     DirtyProfile();
 }
 
@@ -157,6 +198,7 @@
     if (!Profile)
         return;
     Profile->bScreenShake = bValue;
+    EndSwitchOverride(ScreenShakeOverride);
     DirtyProfile();
 }
 
